The card entry tests check the day grids for a single pay period: closing day 20, March 2023, 15 rows in the first grid. A wrong month length, closing day or row split could go unnoticed for other cards, and staff would then stamp times against the wrong day. Please cover months before the card month that have 28, 29, 30 and 31 days, another closing day, a first grid of 16 rows, and a holiday mark in the second grid. The past, future and this-month texts also need cases across a year change. Existing checks must stay.

The day grid test builds one card with `Dan` at 15 and calls `CardDays(card, 2023, 3)`, and every grid expectation comes from that one result. The checks are precise, but one period cannot show which input a label depends on. A function that ignored the year, or that only worked for closing day 20, could still satisfy them.

The clearest case is February. In 2023 it has 28 days, so a `CardDays` that always treated February as 28 days long would give the right answer here. The year argument matters for a March card of a leap year such as 2024, where the 29th exists. With closing day 20, the slots start on the 21st, so row 9 stands for day 29, and for 2024 it should hold "29" and be dated. The present checks never ask about that year, while the new ones expect exactly that label.

I therefore want a table of four card months, each with the last day of the month before it: March 2023 with 28, March 2024 with 29, May 2023 with 30 and April 2023 with 31. For days 29 to 31 the row is the day minus 20, and the expected label is the number or an empty string, depending on whether the preceding month has that day. For May 2023 this means "29" and "30" in rows 9 and 10 and an empty row 11. For April 2023 all three rows are filled. In every case the 1st stays in row 12 and the 20th in row 16 of the second grid, because the missing days keep their slots.

The second dimension is the closing day. With closing day 10 and 15 rows, the first grid runs from the 11th in row 1 to the 25th in row 15, and the second starts with the 26th. For March 2023 the missing days 29 to 31 then fall into rows 4 to 6 of the second grid, 1 March stands in row 7, and the 10th in row 16. That covers a gap in the second grid, which closing day 20 cannot produce. It also gives `closing_text` a second value, "月10日〆分", so a fixed text would no longer pass.

The third dimension is `Dan`. With 16 rows and closing day 20, row 16 of the first grid becomes 5 March, the second grid starts on the 6th, and the 20th moves up to row 15. Row 16 of the second grid is then beyond the period, so I expect an empty label and no date there. The existing test has the mirror image: with 15 rows, row 16 of the first grid is empty. It checks only the label, though, so I also want `dated[0][16]` to be false.

Holiday marks have a similar hole. The test sets `KyuHi[0][2]` and `KyuHi[0][10]`, both in the first grid, so a mix-up of the table index would not show for the second one. I would mark `KyuHi[1][6]` as well. The second grid starts with the 5th in row 1, so row 6 is the 10th, and its label should read "休10" while the row still counts as dated. I choose a two-digit day on purpose: single digits carry a trailing space, and how the mark and that space combine is a separate question that I prefer not to settle in passing.

`CardMonthText` has related gaps around the year. The existing case for another year folder has a past pay date in 2023. With today at 20 May 2024, I add a pay date of 25 May 2025 with data year 2025 and month 5 as both card and start-up month. It must give "未来分", because the data year is not today's year. A pay date of 25 May 2024 with data year 2024 must give "今月分", which shows that the start-up month also wins over a future date.

Two more month cases guard the date comparison itself. A pay date of 10 January 2025 has a smaller month and day than today but is still in the future, so it gives "未来分". A pay date of 25 December 2023 has a larger month and day but is past, so it gives "過去分". A comparison that looked at the month before the year would get both wrong.

I considered folding everything into the existing grid test, but it explains its one period in detail, and further cards there would make its row numbers hard to follow. Separate tests keep each layout next to the comment that derives it. The month lengths do suit a loop, with a trace of year and month so that a failure names its case.

I leave out closing at the end of the month. The header does not state which slot the 1st takes there, so any expectation would be a guess. The other values follow from the documented meaning of the labels and from the slot order that the existing checks already fix, so only tests have to change. They need no further include, since `std::to_string` comes from `<string>`, which the card entry header already includes.

@@ -22,6 +22,7 @@
   // Row 2 is the 22nd, whose label gets the mark 休 in front.
   card.KyuHi[0][2] = 1;
   card.KyuHi[0][10] = 1;  // a slot without a date shows no mark
+  card.KyuHi[1][6] = 1;   // the 10th, in the second grid
   const CardDayRows rows = CardDays(card, 2023, 3);
   EXPECT_EQ(rows.labels[0][1], "21");
   EXPECT_EQ(rows.labels[0][2], "休22");
@@ -34,14 +35,76 @@
   EXPECT_EQ(rows.labels[0][12], "1 ");
   EXPECT_TRUE(rows.dated[0][12]);
   EXPECT_EQ(rows.labels[0][16], "");  // beyond the first grid's 15 rows
+  EXPECT_FALSE(rows.dated[0][16]);
   // The first grid ends at row 15 with 4 March. The second goes on with the 5th in its row 1 and
   // reaches the closing day, the 20th, in row 16. Single digits carry a trailing space.
   EXPECT_EQ(rows.labels[1][1], "5 ");
   EXPECT_EQ(rows.labels[1][16], "20");
+  EXPECT_EQ(rows.labels[1][6], "休10");
+  EXPECT_TRUE(rows.dated[1][6]);
   // Row 0 holds no day; the day rows count from 1.
   EXPECT_EQ(rows.labels[0][0], "");
   EXPECT_FALSE(rows.dated[0][0]);
   EXPECT_EQ(rows.closing_text, "月20日〆分");
+}
+
+// The slots of days 29 to 31 are filled as far as the month before the card month has these days.
+// The missing ones keep their rows, so the 1st and the closing day never move.
+TEST(CardDays, LengthOfTheMonthBefore) {
+  struct Case {
+    int year, month, last_day_before;
+  };
+  CardRecord card;
+  card.Sime = 20;
+  card.Dan = 15;
+  for (const Case& c :
+       {Case{2023, 3, 28}, Case{2024, 3, 29}, Case{2023, 5, 30}, Case{2023, 4, 31}}) {
+    SCOPED_TRACE(testing::Message() << c.year << "/" << c.month);
+    const CardDayRows rows = CardDays(card, c.year, c.month);
+    for (int day : {29, 30, 31}) {
+      SCOPED_TRACE(day);
+      const bool exists = day <= c.last_day_before;
+      const std::string expected = exists ? std::to_string(day) : "";
+      EXPECT_EQ(rows.labels[0][day - 20], expected);
+      EXPECT_EQ(rows.dated[0][day - 20], exists);
+    }
+    EXPECT_EQ(rows.labels[0][12], "1 ");
+    EXPECT_EQ(rows.labels[1][16], "20");
+  }
+}
+
+// Closing day 10: the first grid holds the 11th to the 25th, and the three slots February lacks
+// fall into rows 4 to 6 of the second.
+TEST(CardDays, MissingDaysInTheSecondGrid) {
+  CardRecord card;
+  card.Sime = 10;
+  card.Dan = 15;
+  const CardDayRows rows = CardDays(card, 2023, 3);
+  EXPECT_EQ(rows.labels[0][1], "11");
+  EXPECT_EQ(rows.labels[0][15], "25");
+  EXPECT_EQ(rows.labels[1][1], "26");
+  EXPECT_EQ(rows.labels[1][3], "28");
+  for (int r : {4, 5, 6}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows.labels[1][r], "");
+    EXPECT_FALSE(rows.dated[1][r]);
+  }
+  EXPECT_EQ(rows.labels[1][7], "1 ");
+  EXPECT_EQ(rows.labels[1][16], "10");
+  EXPECT_EQ(rows.closing_text, "月10日〆分");
+}
+
+// With 16 rows in the first grid the second starts a day later and ends in row 15.
+TEST(CardDays, SixteenRowsInTheFirstGrid) {
+  CardRecord card;
+  card.Sime = 20;
+  card.Dan = 16;
+  const CardDayRows rows = CardDays(card, 2023, 3);
+  EXPECT_EQ(rows.labels[0][16], "5 ");
+  EXPECT_EQ(rows.labels[1][1], "6 ");
+  EXPECT_EQ(rows.labels[1][15], "20");
+  EXPECT_EQ(rows.labels[1][16], "");
+  EXPECT_FALSE(rows.dated[1][16]);
 }
 
 // The pay date is compared with today, and a card is past only if that date is strictly earlier.
@@ -56,6 +119,12 @@
   EXPECT_EQ(CardMonthText({2024, 5, 10}, today, 2024, 5, 5), "今月分");
   // ... but not in another year folder.
   EXPECT_EQ(CardMonthText({2023, 6, 10}, today, 2023, 5, 5), "過去分");
+  EXPECT_EQ(CardMonthText({2025, 5, 25}, today, 2025, 5, 5), "未来分");
+  // It also wins over a pay date that is still to come.
+  EXPECT_EQ(CardMonthText({2024, 5, 25}, today, 2024, 5, 5), "今月分");
+  // The year counts before the month and the day.
+  EXPECT_EQ(CardMonthText({2025, 1, 10}, today, 2024, 12, 5), "未来分");
+  EXPECT_EQ(CardMonthText({2023, 12, 25}, today, 2023, 12, 5), "過去分");
 }
 
 TEST(CardLabels, StandardTimes) {
